A finished GIF bytes download and a finished GIF video download each carry their own copy of the same closing steps: taking the progress HUD down and alerting on failure. Keep those steps in one place so the two kinds of pick cannot drift apart, with unchanged behaviour.

onGIFDataLoaded() and onGifVideoDownloaded() open with the same sequence. Each dismisses the HUD, tests its optional, presents gifLoadFailedAlert() on this screen when the optional is empty, and returns. They differ in the payload type and in the last call, which is handleGIFData() for bytes and openGIFVideo() for a file. If someone changes how a failed pick is reported, they have to remember both copies, and a missed one gives the two kinds of pick different failure behaviour.

I move the shared part into a file-local function, finishPickDownload(), which takes the screen and whether the download brought something, and returns that same flag. Merging the two methods themselves is less attractive, because one carries a string plus its address and the other only a file URL. A template over the optional would also work, but the shared steps never look at the value, so a bool is enough. A free function in the anonymous namespace also leaves the class declaration alone. It needs the screen only as the ui::ViewController pointer that presentAlert() already accepts.

The order matters: the HUD goes down first, then the alert appears, and nothing is delivered after a failure. With data equal to std::nullopt, the present lines dismiss the HUD, present the alert and return. Under the new lines, finishPickDownload(this, false) does the same two things and returns false, so onGIFDataLoaded() returns before handleGIFData(). With data holding "GIF89a", both forms dismiss the HUD, show no alert and pass the string on. I pass has_value() rather than anything about the content, so an optional holding an empty string still counts as loaded, exactly as the !data test treats it.

A test should pin down both methods with an empty optional, expecting one alert and no delivery, and with a value, expecting a delivery and no alert. In all four cases the HUD should be dismissed. The pickers that call downloadGIFData() and downloadGIFVideo() need no change.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr double kTrendingLabelHeight = 28;
+
+// Takes the HUD of a pick's download down and, when nothing was loaded, says so on `screen`. Returns
+// `loaded`: whether there is something to hand on.
+bool finishPickDownload(ui::ViewController* screen, bool loaded)
+{
+    kit::ProgressHud::dismiss();
+    if (!loaded)
+        onlinemedia::presentAlert(screen, onlinemedia::gifLoadFailedAlert());
+    return loaded;
+}
 
 } // namespace
 
@@ -217,11 +227,8 @@
 
 void LMGifPickerBaseVC::onGIFDataLoaded(const std::optional<std::string>& data, const std::optional<base::Url>& url)
 {
-    kit::ProgressHud::dismiss();
-    if (!data) {
-        onlinemedia::presentAlert(this, onlinemedia::gifLoadFailedAlert());
-        return;
-    }
+    if (!finishPickDownload(this, data.has_value()))
+        return;
     handleGIFData(*data, url);
 }
 
@@ -245,11 +252,8 @@
 
 void LMGifPickerBaseVC::onGifVideoDownloaded(const std::optional<base::Url>& file)
 {
-    kit::ProgressHud::dismiss();
-    if (!file) {
-        onlinemedia::presentAlert(this, onlinemedia::gifLoadFailedAlert());
-        return;
-    }
+    if (!finishPickDownload(this, file.has_value()))
+        return;
     openGIFVideo(*file);
 }
 
